The command line tests check which files are in the folder after a run, but not what those files hold. A run that emptied the scene it read, or that ruined a picture already under the output name before failing, could therefore pass. People render over earlier pictures, so losing one to a mistyped option or an unreadable scene matters. The tests should show that failed runs leave existing files byte for byte as they were, including a scene named as its own output, and that a successful one replaces just the picture it was asked for, completely.

The big table in `AnswersWithoutADisplay` ends each row with a check on the test folder. Today that check compares `files()` with `expected`, and both are lists of names. `files()` asks `QDir` for the entries of the folder and returns a `QStringList`, so the bytes in those files play no part in it.

That is enough for what the comment there promises, namely no stray temporary file and no picture from a failure. It says nothing about a file that was there already and is still there under the same name. Truncating a file or writing into it changes no name, so it gets past the check.

A concrete case is the row that renders `scene.orbalin` to `p.png` with `--size 0x9`. Suppose the program emptied `scene.orbalin` on the way to its exit status 2. Under the present lines, `files()` still gives `broken.orbalin` and `scene.orbalin`, which equals `expected`, and that row's folder check passes. Once contents are compared, `scene.orbalin` maps to an empty `QByteArray` on one side and to the archive on the other, and the row fails.

So the first need is a snapshot of the folder that includes the data. I put it in the fixture beside `files()`, as a `std::map` from name to bytes, because more than one test wants it. It is built on `files()`, so both views of the folder agree on what counts as a file. `std::map` compares whole with `==`, which lets `EXPECT_EQ` do the job, and the only include it needs is `<map>`.

In the table loop I want to keep everything the name comparison gives. The obvious rewrite copies the picture's bytes from the new snapshot into the expected one with `operator[]`, but that quietly inserts a missing entry on both sides and hides a picture that was never written. Taking the picture out of the new snapshot with `erase` and expecting a count of 1 avoids this. What remains must equal `before`, and that covers the names as well as the data.

The table alone still leaves a hole: before a row runs, the folder holds no file under the output name, since each picture is removed at the end of its row. The case a user would regret most, an earlier picture lost to a failed run, is thus never set up. It deserves a test of its own, with `p.png` and `a.gif` in place before anything runs.

For the failures in that test I reuse mistakes that already have known outcomes: a missing and a broken scene with exit status 1, then a bad size, a negative tick count, a format that contradicts the suffix and a frame rate too high for GIF, all with exit status 2. Each row also checks a piece of the message. Without that, a row could fail for an unrelated reason and still leave the files alone, which would prove little.

One more row names `scene.orbalin` as both the scene and the output. The suffix does not name a picture format, so I expect the same refusal that any unknown suffix gets. It is an easy slip on a command line, and the file at stake is the user's own work rather than a picture that can be drawn again. The snapshot comparison covers it with no special code.

The successful run needs the opposite check. The picture must take the place of the old file, and the other files must stay as they were. I make the old content long on purpose: the phrase `an older picture, ` is 18 bytes, and 10000 repetitions make 180000 bytes. A picture of 48 by 32 pixels has only 6144 bytes of raw RGBA data, so its PNG is far shorter than the old file.

That difference in length matters because image readers generally stop at the end of the picture and ignore what follows. If the program wrote over the start of the old file without truncating it, `QImage` would probably load the result and report the right size. Searching the new bytes for the old phrase catches the leftover tail. I run two sizes, 48 by 32 and then 20 by 30, so that the second run replaces a real picture and not only the filler.

In this part I assert that `p.png` is present before I index the snapshot, for the same reason as in the table: `operator[]` on a missing name would create it. The unchanged remainder is then compared with the earlier snapshot minus `p.png`, so `a.gif` and both scenes are held to their old bytes while pictures are being written next to them.

The size limit test needs the same attention, because its second mistake depends on the OpenGL driver and so is probably found later than the parser's own. That makes it the likeliest place for an output file to have been opened already. I keep the existing check that neither run creates a file, then put an old `p.png` there and repeat both sizes, `40000` and `32768x1`, expecting exit status 2 and an unchanged folder each time. These runs sit after the message checks, so they are reached only when the driver's limit is really below 32768.

I considered comparing modification times instead of data. They are cheaper to read, but their resolution depends on the file system, and they would flag a harmless touch as damage while saying nothing about what was lost. The files here are small, since the scene has 30 pairs, so reading them after each run costs little next to starting the program.

I leave out what these lines give no ground for, such as whether permissions survive or how a symbolic link is treated, and I do not claim that an animation replaces an existing file. What the tests should pin down is narrow: after a failure the folder holds the same bytes as before, and after a success only the named picture differs, with nothing of the old one left in it. Atomic replacement is what I expect to find behind this, but the checks look only at the outcome.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -89,6 +90,18 @@
 
     QString path(const QString& name) const { return directory_.filePath(name); }
     QStringList files() const { return QDir(directory_.path()).entryList(QDir::Files); }
+
+    // The files by name, each with all that is in it.
+    using Contents = std::map<QString, QByteArray>;
+    Contents contents() const {
+        Contents all;
+        for (const QString& name : files()) {
+            QFile file(path(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            all[name] = file.readAll();
+        }
+        return all;
+    }
 
     QTemporaryDir directory_;
     QByteArray sceneData_;
@@ -164,7 +177,7 @@
         {render + "{dir}/", 1, {}, "The picture “{dir}/” could not be written."},
     };
     // clang-format on
-    const QStringList before = files();
+    const Contents before = contents();
     for (const Case& c : cases) {
         QStringList arguments = c.arguments.split(u' ');
         arguments.replaceInStrings(QStringLiteral("{dir}"), directory_.path());
@@ -185,7 +198,7 @@
             EXPECT_EQ(run.err.count(u'\n'), 2) << run.err.toStdString();
         }
 
-        QStringList expected = before;
+        Contents left = contents();
         if (!c.picture.isEmpty()) {
             QImageReader reader(path(c.picture));
             EXPECT_EQ(reader.format(), c.format);
@@ -193,11 +206,11 @@
             if (!c.reference.isEmpty())
                 expectLooksLike(QImage(path(c.picture)),
                                 QImage(QStringLiteral(ORBALIN_REFERENCES "/") + c.reference));
-            expected.append(c.picture);
-            expected.sort();
-        }
-        // Nothing else: no temporary file left behind, no picture from a failure.
-        EXPECT_EQ(files(), expected);
+            EXPECT_EQ(left.erase(c.picture), 1u);
+        }
+        // Nothing else: no temporary file left behind, no picture from a failure, and the
+        // files that were there hold what they held.
+        EXPECT_EQ(left, before);
         if (!c.picture.isEmpty())
             QFile::remove(path(c.picture));
     }
@@ -210,6 +223,62 @@
                                                     "--render draws pictures without a display.\n")
                                          .arg(platform)))
             << run.err.toStdString();
+    }
+}
+
+TEST_F(CommandLineTest, OnlyAFinishedPictureTakesAnOldFilesPlace) {
+    // Longer than the pictures drawn below, so that a tail of it left behind would show.
+    const QByteArray old = QByteArray("an older picture, ").repeated(10000);
+    writeFile(path("p.png"), old);
+    writeFile(path("a.gif"), old);
+    const Contents before = contents();
+    struct Case {
+        const char* scene;
+        const char* output; // a file that is there already
+        QStringList more;
+        int exitCode;
+        const char* err; // standard error contains this
+    };
+    const Case failures[] = {
+        {"missing.orbalin", "p.png", {}, 1, "The document “missing.orbalin” could not be opened."},
+        {"broken.orbalin", "p.png", {}, 1, "The document “broken.orbalin” could not be opened."},
+        {"scene.orbalin", "p.png", {"--size", "0x9"}, 2, "--size takes WxH or N"},
+        {"scene.orbalin", "p.png", {"--ticks", "-1"}, 2, "--ticks takes"},
+        {"scene.orbalin", "p.png", {"--format", "jpeg"}, 2, "another format than --format jpeg."},
+        {"scene.orbalin",
+         "a.gif",
+         {"--duration", "1", "--fps", "62.5"},
+         2,
+         "GIF plays at most 31.25 frames a second"},
+        // The scene named as its own picture.
+        {"scene.orbalin", "scene.orbalin", {}, 2, "“scene.orbalin” does not name a picture format"},
+    };
+    for (const Case& c : failures) {
+        const QStringList arguments =
+            QStringList{"--render", path(c.scene), "--output", path(c.output)} + c.more;
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const ProgramRun run = runWithoutDisplay(arguments);
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_TRUE(run.err.contains(c.err)) << run.err.toStdString();
+        EXPECT_EQ(contents(), before);
+    }
+
+    // Drawn, the picture replaces the old file whole, then the picture before it; the other
+    // files stay as they were.
+    Contents others = before;
+    others.erase("p.png");
+    for (const QSize size : {QSize(48, 32), QSize(20, 30)}) {
+        const QString sizeText = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        SCOPED_TRACE(sizeText.toStdString());
+        const ProgramRun run = runWithoutDisplay(
+            {"--render", path("scene.orbalin"), "--output", path("p.png"), "--size", sizeText});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(QImage(path("p.png")).size(), size);
+        Contents left = contents();
+        ASSERT_EQ(left.count("p.png"), 1u);
+        EXPECT_FALSE(left["p.png"].contains("an older picture"));
+        left.erase("p.png");
+        EXPECT_EQ(left, others);
     }
 }
 
@@ -316,6 +385,16 @@
         "not “32768x1”\\.\nTry 'orbalin --help' for more information\\.\n$");
     EXPECT_TRUE(driverMistake.match(drivers.err).hasMatch()) << drivers.err.toStdString();
     EXPECT_EQ(files(), (QStringList{"broken.orbalin", "scene.orbalin"}));
+    // A picture that is there already outlives both mistakes.
+    writeFile(path("p.png"), "an older picture");
+    const Contents before = contents();
+    for (const char* size : {"40000", "32768x1"}) {
+        SCOPED_TRACE(size);
+        const ProgramRun again = runWithoutDisplay(
+            {"--render", path("scene.orbalin"), "--output", path("p.png"), "--size", size});
+        EXPECT_EQ(again.exitCode, 2);
+        EXPECT_EQ(contents(), before);
+    }
 }
 
 TEST_F(CommandLineTest, RenderedPictureIsTheViewsOwnFrame) {
